Several screen buffer tests put a buffer with PUT_FORCE alone, so a fault confined to PUT_AND, PUT_OR or PUT_XOR could go unnoticed there. This affects the refusal of a moved-from buffer, the refusal after CLOSE_VGA, the edge masks, the 639 x 479 rectangle, and a put after an off-screen PUT_PIXEL. The rectangle in the bottom-right corner is put only with PUT_XOR, and only its own pixels are checked. Extend these tests so that all four put modes are exercised in each situation, with the surrounding screen compared as well. The checks made today must stay in force.

PUT_SCREEN takes one of four modes, but the tests I am looking at mostly pick PUT_FORCE and stop there. The moved-from buffer is refused with PUT_FORCE, the buffer filled before CLOSE_VGA is refused with PUT_FORCE, and the edge masks are read from a PUT_FORCE trace. The largest rectangle also comes back with PUT_FORCE, and so does the put that follows an off-screen pixel. Only the corner rectangle uses a second mode, because it is put over itself with PUT_XOR.

That matters because these are the situations where a mode could plausibly go wrong by itself. PUT_FORCE overwrites whatever was on the screen, while the other three depend on the latched screen byte, the function in GC 3 and the Bit Mask all being right together. Ordinary puts under each mode are probably covered elsewhere in these tests, so I concentrate on the edges, the limits, the refusals and the leftover GC 1 state.

The off-screen pixel test is the clearest example. PUT_PIXEL(640, 0, COLOR::YELLOW) raises OUTSIDE_SCREEN_ERROR and leaves GC 1 at FFh, so set/reset would supply yellow in place of the buffer's bytes. Today the test puts the buffer at (200, 100) with PUT_FORCE and expects GC 1 = 00h followed by GC 3 = 00h. If only the PUT_XOR path forgot to clear GC 1, this test would still pass.

With the loop over ALL_MODES, the same test under PUT_XOR expects GC 1 = 00h followed by GC 3 = 18h. The second put, at (300, 100), must begin with GC 3 = 18h straight away. I take the expected code from the PUT_MODE value itself, because the public header states that each code goes unchanged into GC 3. A separate table of codes would only repeat that definition.

The off-screen pixel has to be attempted again for each mode, since the first put after it clears GC 1 and the second one relies on that. The screen is also scrambled again with seed 77 in each pass, so that one mode does not draw on top of the previous mode's result. The two destinations start at columns 200 and 300 and are 16 pixels wide, so they do not overlap. The model of the second put therefore starts from the screen expected after the first.

That test currently compares only the 16 x 2 rectangle with its source. For PUT_AND, PUT_OR and PUT_XOR the rectangle no longer equals the source, so I need put_model for the expected picture anyway. Comparing the whole screen with that model costs nothing extra in the code and also catches damage to neighbouring pixels. Under PUT_FORCE it includes the old comparison, so no check is lost.

In the edge mask test, the case with x = 2 and width 4 expects the masks 3C, FF and FC for each row and plane, with one screen byte written. At present those values are confirmed only while GC 3 selects replacement. The new loop expects the same three masks and the same write count under each mode, because a mask describes which pixels the rectangle covers and says nothing about how they are combined. The list of masks is therefore built once, before the loop, and every mode starts from the screen of seed 78.

A wrong mask shows up differently in each mode. For a destination pixel of colour 5 and a source pixel of colour 3, PUT_FORCE gives 3, PUT_AND gives 1, PUT_OR gives 7 and PUT_XOR gives 6. Since source and destination come from different random screens, the picture comparison has something to find in each mode, and the mask comparison then says which byte was treated wrongly.

The 639 x 479 rectangle ends one pixel short of the right edge, so its last byte in each row includes column 639, which must not change. The existing check describes the PUT_FORCE result directly, as the first screen with column 639 and row 479 taken from the second. I keep it as it is, because it does not go through put_model and is therefore an independent statement. PUT_AND, PUT_OR and PUT_XOR follow it, each starting from the second screen restored with set_screen and each compared with the model.

The corner at (629, 469) reaches column 638 and row 478. Putting it over itself with PUT_XOR gives a hundred zeros, which is a neat check, but it looks only inside the rectangle and says nothing about column 639 or row 479 next to it. I considered putting it over itself with PUT_AND and PUT_OR too, but that leaves the screen as it was, so a put that did nothing would pass. Drawing the saved corner onto a fresh screen, seed 1003, gives a real result for each mode, and the full comparison covers the last column and row.

The two refusals need only a loop around the PUT_SCREEN expectation. The moved-from buffer must raise SCREEN_BUFFER_ERROR and the buffer used after CLOSE_VGA must raise NOT_IN_VGA_ERROR, whichever mode is passed. The trace check that follows each of them then covers all the attempts together, so a mode that wrote GC 3 before testing its arguments would be caught.

I prefer loops inside these tests to parameterising the whole fixture by mode, because many of the steps, such as saving the rectangle, do not involve a mode at all. Each loop that compares pictures carries a SCOPED_TRACE with the mode's name, so a failure says which mode it belongs to. The extra work is a handful of full-screen comparisons and three model puts of the largest rectangle, which should be a modest cost for a test run. Nothing in the library has to change for this, and I expect the tests to pass as it stands.

@@ -203,7 +203,9 @@
   EXPECT_TRUE(source.bytes().empty());
   start_trace();
   EXPECT_THROW(GET_SCREEN(source, 5, 10), SCREEN_BUFFER_ERROR);
-  EXPECT_THROW(PUT_SCREEN(source, 5, 10, PUT_MODE::PUT_FORCE), SCREEN_BUFFER_ERROR);
+  for (const PUT_MODE mode : ALL_MODES) {
+    EXPECT_THROW(PUT_SCREEN(source, 5, 10, mode), SCREEN_BUFFER_ERROR);
+  }
   EXPECT_TRUE(traced().empty());
 
   // The moved buffer draws what was saved.
@@ -478,15 +480,19 @@
                 screen_bytes);
     }
     const std::vector<int> source = rectangle(before, c.x, y, c.width, height);
-    const Screen other = random_screen(78);
-    start_trace();
-    PUT_SCREEN(buffer, c.x, y, PUT_MODE::PUT_FORCE);
     std::vector<std::string> masks;
     for (int i = 0; i < 4 * height; ++i) masks.insert(masks.end(), c.masks.begin(), c.masks.end());
-    EXPECT_EQ(gc_writes(traced(), 8), masks);
-    EXPECT_EQ(addresses(traced(), "write").size(), static_cast<std::size_t>(4 * height) * c.writes);
-    EXPECT_TRUE(same_screen(
-        screen(), put_model(other, source, c.x, y, c.width, height, PUT_MODE::PUT_FORCE)));
+    // The masks and the number of bytes written do not depend on the mode.
+    for (const PUT_MODE mode : ALL_MODES) {
+      SCOPED_TRACE(std::string(to_string(mode)));
+      const Screen other = random_screen(78);
+      start_trace();
+      PUT_SCREEN(buffer, c.x, y, mode);
+      EXPECT_EQ(gc_writes(traced(), 8), masks);
+      EXPECT_EQ(addresses(traced(), "write").size(),
+                static_cast<std::size_t>(4 * height) * c.writes);
+      EXPECT_TRUE(same_screen(screen(), put_model(other, source, c.x, y, c.width, height, mode)));
+    }
   }
 }
 
@@ -507,6 +513,15 @@
   for (int x = 0; x < WIDTH; ++x) expected.paint(x, 479, second.pixel(x, 479));
   EXPECT_TRUE(same_screen(screen(), expected));
 
+  // The other modes combine the same pixels and leave column 639 and row 479 alone too.
+  const std::vector<int> largest = rectangle(first, 0, 0, 639, 479);
+  for (const PUT_MODE mode : {PUT_MODE::PUT_AND, PUT_MODE::PUT_OR, PUT_MODE::PUT_XOR}) {
+    SCOPED_TRACE(std::string(to_string(mode)));
+    set_screen(second);
+    PUT_SCREEN(buffer, 0, 0, mode);
+    EXPECT_TRUE(same_screen(screen(), put_model(second, largest, 0, 0, 639, 479, mode)));
+  }
+
   // The last column and row a rectangle may reach are 638 and 478.
   const Screen third = random_screen(1002);
   SCREEN_BUFFER corner(10, 10);
@@ -515,6 +530,13 @@
   PUT_SCREEN(corner, 629, 469, PUT_MODE::PUT_XOR);
   EXPECT_EQ(rectangle(screen(), 629, 469, 10, 10), std::vector<int>(100, 0));
   EXPECT_EQ(rectangle(screen(), 0, 0, 10, 10), rectangle(third, 629, 469, 10, 10));
+  const std::vector<int> saved = rectangle(third, 629, 469, 10, 10);
+  for (const PUT_MODE mode : ALL_MODES) {
+    SCOPED_TRACE(std::string(to_string(mode)));
+    const Screen other = random_screen(1003);
+    PUT_SCREEN(corner, 629, 469, mode);
+    EXPECT_TRUE(same_screen(screen(), put_model(other, saved, 629, 469, 10, 10, mode)));
+  }
 }
 
 TEST_F(ScreenBuffers, RectanglesOffTheScreenRaiseBeforeAnyPortIsWritten) {
@@ -590,26 +612,33 @@
   }
 }
 
-// An off-screen PUT_PIXEL leaves GC 1 at FFh; a put after it must still draw the buffer, not the
-// pixel's colour, and a put after a normal drawing call writes no GC 1 at all.
+// An off-screen PUT_PIXEL leaves GC 1 at FFh; a put after it, under each mode, must still draw the
+// buffer, not the pixel's colour, and a put after a normal drawing call writes no GC 1 at all.
 TEST_F(ScreenBuffers, PutScreenAfterAnOffScreenPixelDrawsTheBuffer) {
   INIT_VGA();
-  const Screen before = random_screen(77);
-  SCREEN_BUFFER buffer(16, 2);
-  GET_SCREEN(buffer, 40, 20);
-  EXPECT_THROW(PUT_PIXEL(640, 0, COLOR::YELLOW), OUTSIDE_SCREEN_ERROR);
-
-  start_trace();
-  PUT_SCREEN(buffer, 200, 100, PUT_MODE::PUT_FORCE);
-  ASSERT_GE(traced().size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(traced().begin(), traced().begin() + 4),
-            (Traffic{}.gc(1, 0x00).gc(3, 0x00).lines));
-  EXPECT_EQ(rectangle(screen(), 200, 100, 16, 2), rectangle(before, 40, 20, 16, 2));
-
-  start_trace();
-  PUT_SCREEN(buffer, 300, 100, PUT_MODE::PUT_FORCE);
-  EXPECT_EQ(std::vector<std::string>(traced().begin(), traced().begin() + 2),
-            (Traffic{}.gc(3, 0x00).lines));
+  for (const PUT_MODE mode : ALL_MODES) {
+    SCOPED_TRACE(std::string(to_string(mode)));
+    const auto code = static_cast<unsigned>(mode);  // what goes into GC 3
+    const Screen before = random_screen(77);
+    const std::vector<int> source = rectangle(before, 40, 20, 16, 2);
+    SCREEN_BUFFER buffer(16, 2);
+    GET_SCREEN(buffer, 40, 20);
+    EXPECT_THROW(PUT_PIXEL(640, 0, COLOR::YELLOW), OUTSIDE_SCREEN_ERROR);
+
+    start_trace();
+    PUT_SCREEN(buffer, 200, 100, mode);
+    ASSERT_GE(traced().size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(traced().begin(), traced().begin() + 4),
+              (Traffic{}.gc(1, 0x00).gc(3, code).lines));
+    const Screen drawn = put_model(before, source, 200, 100, 16, 2, mode);
+    EXPECT_TRUE(same_screen(screen(), drawn));
+
+    start_trace();
+    PUT_SCREEN(buffer, 300, 100, mode);
+    EXPECT_EQ(std::vector<std::string>(traced().begin(), traced().begin() + 2),
+              (Traffic{}.gc(3, code).lines));
+    EXPECT_TRUE(same_screen(screen(), put_model(drawn, source, 300, 100, 16, 2, mode)));
+  }
 }
 
 TEST_F(ScreenBuffers, BufferFilledInOneVgaSessionIsDrawnInTheNext) {
@@ -642,7 +671,9 @@
   const Screen after_close = screen();
   start_trace();
   EXPECT_THROW(GET_SCREEN(buffer, 40, 40), NOT_IN_VGA_ERROR);
-  EXPECT_THROW(PUT_SCREEN(buffer, 40, 40, PUT_MODE::PUT_FORCE), NOT_IN_VGA_ERROR);
+  for (const PUT_MODE mode : ALL_MODES) {
+    EXPECT_THROW(PUT_SCREEN(buffer, 40, 40, mode), NOT_IN_VGA_ERROR);
+  }
   EXPECT_TRUE(traced().empty());
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes().begin(), buffer.bytes().end()), saved);
   EXPECT_EQ(saved, saved_bytes(original, 5, 10, 12, 2));
